The number readers and writers promise to use the decimal point whatever locale the process runs under, because the window toolkit can switch to a user locale that writes a comma. The tests claim to keep the locale out of this code, yet they run only under the default locale, so a reader or writer that followed a comma locale would still pass. Please check number reading and fixed-format writing under a comma locale too, including values with many digits or large magnitude. Where no such locale is installed, those checks should be reported as skipped.

The opening comment of this test file says that the recoders use their own number code so that neither a locale nor an allocation gets into the hot path. The checks then hold that code to the C library's results. A C++ program starts in the "C" locale until something calls setlocale, and the checks I am touching do not call it. The locale half of the promise is therefore stated but not exercised.

The gap matters because of how the program runs. The header for the readers explains that the window toolkit switches to the user's locale, while fields and part programs always use the point. The header for the writers makes the same promise about output. A regression there would corrupt numbers silently on some users' machines, and the tests would still pass.

The table behind ReadsDecimalNumbersAsStrtodDoes shows the problem well. Its case "-269.4176,233.9856" expects 9 characters consumed and the value -269.4176. If ParseDecimal handed its work to strtod, that case would pass today, because strtod accepts the point in the "C" locale. Under a German locale the same strtod would stop at the point, consume 4 characters and give -269. With the table also running under a comma locale, that mistake fails on both the count and the value.

I need a way to enter such a locale and leave it again safely. A small RAII class, CommaLocale, fits: its constructor switches LC_NUMERIC and its destructor puts the earlier setting back. Restoration has to happen on every way out of a test, because a fatal assertion or a skip returns early. A comma left behind would also disturb any later check that takes its reference from printf or strtod, since both follow the locale.

LC_NUMERIC is enough, since it is the category that governs the decimal separator. Switching LC_ALL would also change categories that have nothing to do with these functions. The constructor copies the current name into a std::string, because the text that setlocale returns may be overwritten by a later call.

Locale names differ between systems, so the constructor tries several German and French spellings, with a Windows name among them. A non-null result from setlocale is not sufficient proof, because some C libraries accept a name without applying its separator. I therefore also compare localeconv()->decimal_point with ",". If no candidate passes, the constructor restores the earlier locale and Active() stays false.

When no comma locale exists, the honest outcome is a skip. Returning quietly would report a pass for something that was not checked, and failing would punish minimal build images for missing locale data. GTEST_SKIP belongs to the test library already in use and states the reason in the output. The checks under the default locale do not depend on the new class, so they still run on such a machine.

For reading, I want the existing table to run twice rather than keep a second copy of it. The simplest arrangement is to let the table and its loop become a function, ExpectScanCases, which the present test calls first before going on to its negative zero check. A second test enters the comma locale and calls the same function. The expected values are literals, so they do not depend on the locale in force, and the test name tells which locale a failure belongs to.

One consequence of a helper function is that ASSERT_NE now returns from ExpectScanCases instead of from the test body. After a missing number, the negative zero check still runs. That is harmless, because the failure is recorded all the same and the negative zero check does not use anything from the table.

The table's decimal cases visible around the four-at-a-time comment are fairly short. An implementation with a fast route for short numbers probably has another route for long ones, and that second route is where a call into the C library would be most tempting. I therefore add a number with 25 decimals and one with the exponent -30. For "0.1234567890123456789012345" all 27 characters must be consumed, and for "8.5e-30" all 7. Both also run under the default locale.

I considered running the randomised comparisons under the comma locale as well. Their references come from snprintf and strtod, which would themselves switch to the comma, so each reference would have to be computed beforehand and stored. Fixed texts and values are smaller and show plainly what is expected. They are sufficient here because the question is which separator is used, while exact rounding is a separate matter.

For writing, FormatFixed8 gets ordinary values and large ones. Fixed8(12.5) must be "12.50000000" where a locale-following printf would give "12,50000000". The values 9e10 and -1e15 are there because large magnitudes probably leave the fast route. FormatFixed gets the same treatment, including -269.4176 at three decimals, which must read "-269.418", and 90 at zero decimals, which must read "90" with no separator at all.

The remaining readers need the opposite kind of case too, namely a comma that must not be taken as a separator. ScanNumbers accepts only blanks between numbers, so "1,5 2" must convert one number, 1. A reader that followed the locale would convert two, 1.5 and 2. In the same way ReadFieldNumber must give 12 for "12,5" and 0 for ",5". For ScanDecimals with the comma and slash treated as blanks, "1.5,-2.25/3.125" must give exactly those three values.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The values I compare for equality after scanning are exact binary fractions or whole numbers, so no tolerance is needed. The locale setting is process-wide, but tests in one binary run one after another by default, and each guard ends with its test. I also extend the opening comment so that it names the new condition the tests cover.

@@ -1,8 +1,10 @@
 // The recoders read and write numbers with their own code, so that neither a
 // locale nor an allocation gets into the hot path; these tests hold that code
-// to the C library's results.
+// to the C library's results, and to the decimal point when the process runs
+// under a locale that writes a comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 namespace kinecalc {
 namespace {
+
+// Puts the process under a locale with a decimal comma, as the window toolkit
+// may do, and restores the earlier one at the end of the scope. The names of
+// such locales differ between systems, and a system may have none.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            // Some C libraries accept a name without taking over its separator.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 std::string Fixed8(double value) {
     char text[FixedTextCapacity];
@@ -55,13 +83,32 @@
     }
 }
 
+TEST(FormatFixed8, WritesThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(Fixed8(12.5), "12.50000000");
+    EXPECT_EQ(Fixed8(-180.00000307), "-180.00000307");
+    EXPECT_EQ(Fixed8(9e10), "90000000000.00000000");
+    EXPECT_EQ(Fixed8(-1e15), "-1000000000000000.00000000");
+}
+
+TEST(FormatFixed, WritesThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
+    EXPECT_EQ(FormatFixed(-269.4176, 3), "-269.418");
+    EXPECT_EQ(FormatFixed(1e15, 2), "1000000000000000.00");
+    EXPECT_EQ(FormatFixed(90, 0), "90");
+}
+
 struct ScanCase {
     const char* text;
     int consumed;  // -1: no number
     double value;
 };
 
-TEST(ParseDecimal, ReadsDecimalNumbersAsStrtodDoes) {
+// The results are the same under every locale, so more than one test runs this.
+void ExpectScanCases() {
     const ScanCase cases[] = {
         {"12.5", 4, 12.5},   {"-7", 2, -7},       {"+3", 2, 3},       {".5", 2, 0.5},
         {"5.", 2, 5},        {"-.25x", 4, -0.25}, {"1e2", 3, 100},    {"1E+2", 4, 100},
@@ -73,6 +120,8 @@
         // inside a four-byte word, at a comma, a slash, a blank or an exponent.
         {"-269.4176,233.9856", 9, -269.4176}, {"0.77292575/1", 10, 0.77292575}, {"2.3456789 0", 9, 2.3456789},
         {"7.000012345678", 14, 7.000012345678}, {"1.2345e1x", 8, 12.345}, {"0.123,4", 5, 0.123},
+        // More digits, and a smaller power of ten, than a short exact path takes.
+        {"0.1234567890123456789012345", 27, 0.1234567890123456789012345}, {"8.5e-30", 7, 8.5e-30},
     };
     for (const ScanCase& c : cases) {
         double value = 12345;
@@ -86,6 +135,16 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(ParseDecimal, ReadsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectScanCases();
+}
+
+TEST(ParseDecimal, ReadsDecimalNumbersAsStrtodDoes) {
+    ExpectScanCases();
     double negativeZero = 1;
     const char minusZero[] = "-0.0";
     ParseDecimal(minusZero, minusZero + 4, negativeZero);
@@ -134,5 +193,30 @@
     EXPECT_EQ(ScanDecimals(withNul, withNul + 6, values, 6), 2);
 }
 
+TEST(ScanDecimals, ReadsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    double values[3];
+    const char text[] = "1.5,-2.25/3.125";
+    ASSERT_EQ(ScanDecimals(text, text + std::strlen(text), values, 3, true), 3);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2.25);
+    EXPECT_EQ(values[2], 3.125);
+    ASSERT_EQ(ScanNumbers("0.5 -7.75", values, 3), 2);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], -7.75);
+    EXPECT_EQ(ScanNumbers("1,5 2", values, 3), 1);  // the comma ends the number
+    EXPECT_EQ(values[0], 1);
+}
+
+TEST(ReadFieldNumber, ReadsThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ReadFieldNumber(" 12.5"), 12.5);
+    EXPECT_EQ(ReadFieldNumber("-0.25 mm"), -0.25);
+    EXPECT_EQ(ReadFieldNumber("12,5"), 12);
+    EXPECT_EQ(ReadFieldNumber(",5"), 0);
+}
+
 }  // namespace
 }  // namespace kinecalc
